The main window is cut to the screen's size only when it opens. After that its size ignores the display. A change of density gives it its full size again even where the monitor is smaller. A lower resolution leaves it larger than the screen, and a window that opened cut stays cut on a bigger one. Please make the window fit its monitor again after a density change, a display change, or a drag that ends on another monitor. Keep it wholly in view when it is refitted, but never pull it from under a drag. Opening should look as it does now.

The screen's size enters the window's size in one place only. OpenMainWindow asks OuterSize for the whole size, reads SM_CXSCREEN and SM_CYSCREEN, lowers outer.cx and outer.cy where they exceed those two values, and stores the result in outer_size. Nothing repeats that comparison later, so the cut reflects the screen as it was when the window opened.

OnDpiChanged shows the gap most directly. It assigns outer_size straight from OuterSize at the new scale and passes it to SetWindowPos with the suggested corner. A window that was cut at opening therefore gets its full size back at the first density change, whether or not the monitor has room for it. A window that fitted at the old scale can also outgrow its monitor, because a larger drawing_scale enlarges the client area and nothing compares the result with the monitor.

The window procedure has no case for WM_DISPLAYCHANGE, so a change of resolution alone leaves outer_size untouched. HoldSize makes that value binding: it writes outer_size into both ptMinTrackSize and ptMaxTrackSize. The user cannot correct a wrong size by hand, so the program has to keep it right.

Take a window of 194 by 128 units at scale 4. Its client area is 776 by 512 pixels, and I assume a frame that makes the whole window 782 by 541. Opened on a 640 by 480 screen, it is cut to 640 by 480 at (0, 0). If the resolution then rises to 1920 by 1080, today it remains 640 by 480 and part of its client area stays out of reach. With the new behaviour it becomes 782 by 541, still at (0, 0).

The reverse case matters as much. The same window opened at 1920 by 1080 has its full 782 by 541. When the resolution falls to 640 by 480, the present code keeps that size, so the window is wider and taller than the whole screen. The new code cuts it to 640 by 480 and puts its corner at the monitor's corner, which brings the title bar and the close box back into view.

I want one rule for the size, so the cut moves out of OpenMainWindow into FittingSize, which takes an area and a DPI. It always starts from client_units and never from the current outer_size. This is what lets a cut window grow back: shrinking the stored size step by step would lose the size the shell asked for. OpenMainWindow, the density change, the display change and the end of a drag then all share the same calculation.

Opening has to stay as it is, because the toolkit's contract says that the window is centred on the screen after being cut to the screen's size. ScreenArea therefore returns the same two system metrics with an origin of zero, and the centring arithmetic keeps its form. I considered the work area without the taskbar, but that would change where the window opens. It would also add a second notion of the screen beside the documented one, so the later fits use the monitor's full rectangle too.

For the later fits, the primary screen is the wrong measure, since the window may be on another monitor. MonitorArea asks GetMonitorInfoA for rcMonitor. A density change picks the monitor from the suggested rectangle, because that is where the window is about to be, while the other two cases pick it from the window itself. If the monitor has disappeared by the time it is asked, the primary screen's area is a usable fallback, whereas an empty rectangle would cut the window to nothing.

Size alone is not enough, because a window that grows near the right or bottom edge would hang over it. PlaceWindow therefore moves the corner with HeldWithin, one axis at a time. Suppose the suggested corner is (1500, 900) on a 1920 by 1080 monitor and the window is 782 by 541. Today its right edge lands at 2282. The new code places the corner at (1138, 539), so that the window ends exactly at the monitor's edges. A suggestion that already leaves enough room is used unchanged.

A drag is the exception. When the user carries the window across to a monitor of another density, WM_DPICHANGED arrives in the middle of the move, and the suggested corner keeps the window under the pointer. Correcting it then would tug the window away and could push it around at the border between the monitors. So being_dragged is set at WM_ENTERSIZEMOVE, and while it is true PlaceWindow fits the size but leaves the corner alone.

WM_EXITSIZEMOVE is needed for its own reason as well. Two monitors of equal density but different size produce no WM_DPICHANGED between them, so a window cut on the smaller one would stay cut on the larger. OnDragEnd clears the flag and compares the fitting size with outer_size. If they are equal, it returns without touching the window, because a user may well park it partly over an edge. Only a real change of size leads to a new placement, and by then the window may be moved into view.

A display change while the window is iconic is left alone, since its rectangle then does not describe a place on any monitor. The toolkit describes the window as having no minimise box, so this should be rare. outer_size is also assigned before SetWindowPos is called, as it is now, so that HoldSize already answers with the new limits if the system asks during the call. CloseMainWindow resets the drag flag beside the other state, which keeps a window opened later from inheriting a drag that never finished.

Two comments become false and have to change. The one on outer_size says that nothing changes it, and the one above HoldSize says that the window keeps the size it was made with. The description at the top of the file should mention the fitting as well. The order inside OnDpiChanged remains: the scale and the controls are settled first, then the frame is computed from the window's own DPI. No new event is posted, so the shell's side of the queue is unaffected.

A test can send WM_DPICHANGED with a corner near the monitor's far edge and check that the resulting rectangle lies inside the monitor. Sending it again between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should keep the suggested corner. Moving the window partly off the screen and sending WM_DISPLAYCHANGE should bring it wholly back, while a drag that ends with an unchanged size should leave it where it is. A large scale on a small screen would pin down the cut itself.

@@ -1,7 +1,9 @@
 // The main window: fixed size, centred, a title bar with the window menu and
-// the close box only. Its procedure turns the children's notifications into
-// ControlEvents; a close request only queues CloseEvent, and the shell
-// decides when the window goes.
+// the close box only. A monitor smaller than the window cuts its size, which
+// is fitted again when the density or the display changes and when a drag
+// ends. Its procedure turns the children's notifications into ControlEvents;
+// a close request only queues CloseEvent, and the shell decides when the
+// window goes.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
@@ -15,7 +17,8 @@
 
 std::string class_name = "wubble";
 SIZE client_units = {0, 0};
-SIZE outer_size = {0, 0};  // the window's whole size, which nothing changes
+SIZE outer_size = {0, 0};    // the window's whole size, cut to its monitor
+bool being_dragged = false;  // from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE
 HWND focused_control = nullptr;
 
 int32_t KindOf(const Control &control, int32_t code) {
@@ -32,9 +35,48 @@
   PostEvent(ControlEvent, control->id, KindOf(*control, HIWORD(w)));
 }
 
+// The primary screen, on which the window opens.
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole of a monitor, or the primary screen if the monitor has gone.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) ? info.rcMonitor : ScreenArea();
+}
+
+// The window's whole size at the present scale and a DPI, cut to `area`.
+// It starts from the units, so a window cut before can grow back.
+SIZE FittingSize(const RECT &area, UINT dpi) {
+  SIZE size = OuterSize(Scaled(client_units.cx), Scaled(client_units.cy), dpi);
+  if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+  if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  return size;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Fits the window's size to the monitor `area` and puts it at (left, top),
+// moved wholly into view unless the user is dragging it.
+void PlaceWindow(HWND window, LONG left, LONG top, const RECT &area) {
+  outer_size = FittingSize(area, WindowDpi(window));
+  if (!being_dragged) {
+    left = HeldWithin(left, outer_size.cx, area.left, area.right);
+    top = HeldWithin(top, outer_size.cy, area.top, area.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, outer_size.cx, outer_size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A monitor of another density: the same layout at its scale (unless
 // WUBBLE_SCALE fixed the scale), and the frame of that DPI around it.
-void OnDpiChanged(UINT dpi, const RECT &suggested) {
+void OnDpiChanged(HWND window, UINT dpi, const RECT &suggested) {
   int32_t scale = ScaleFollowsDpi() ? ScaleOfDpi(dpi) : drawing_scale;
   if (scale != drawing_scale) {
     drawing_scale = scale;
@@ -43,13 +85,34 @@
   }
   // The frame is that of the window's own DPI, which the system has set to
   // `dpi` before it sends the message.
-  outer_size = OuterSize(Scaled(client_units.cx), Scaled(client_units.cy), WindowDpi(main_window));
-  SetWindowPos(main_window, nullptr, suggested.left, suggested.top, outer_size.cx, outer_size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, suggested.left, suggested.top,
+              MonitorArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Another resolution or arrangement of the monitors: the window is fitted
+// to the one it is on now.
+void OnDisplayChanged(HWND window) {
+  if (IsIconic(window)) return;
+  RECT place = {};
+  GetWindowRect(window, &place);
+  PlaceWindow(window, place.left, place.top,
+              MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// A drag may end on a monitor of the same density but another size. Where
+// the size still fits, the window stays as the user put it.
+void OnDragEnd(HWND window) {
+  being_dragged = false;
+  RECT area = MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  SIZE fitting = FittingSize(area, WindowDpi(window));
+  if (fitting.cx == outer_size.cx && fitting.cy == outer_size.cy) return;
+  RECT place = {};
+  GetWindowRect(window, &place);
+  PlaceWindow(window, place.left, place.top, area);
 }
 
 // The system would hold a window at a high DPI to a least size wider than
-// 194 units at scale 1; this window keeps the size it was made with.
+// 194 units at scale 1; this window keeps the size last fitted to its monitor.
 void HoldSize(MINMAXINFO &limits) {
   if (outer_size.cx == 0) return;
   limits.ptMinTrackSize = {outer_size.cx, outer_size.cy};
@@ -76,7 +139,16 @@
       }
       return 0;
     case WM_DPICHANGED:
-      OnDpiChanged(HIWORD(w), *reinterpret_cast<const RECT *>(l));
+      OnDpiChanged(window, HIWORD(w), *reinterpret_cast<const RECT *>(l));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChanged(window);
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      being_dragged = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      OnDragEnd(window);
       return 0;
     default:
       return DefWindowProcA(window, message, w, l);
@@ -122,13 +194,11 @@
 void OpenMainWindow(int32_t width, int32_t height, const char *title) {
   if (!RegisterMainClass()) return;
   client_units = {width, height};
-  SIZE outer = OuterSize(Scaled(width), Scaled(height), WindowDpi(nullptr));
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  if (outer.cx > screen_w) outer.cx = screen_w;
-  if (outer.cy > screen_h) outer.cy = screen_h;
+  RECT screen = ScreenArea();
+  SIZE outer = FittingSize(screen, WindowDpi(nullptr));
   outer_size = outer;
   main_window = CreateWindowExA(0, class_name.c_str(), title, kMainStyle,
-                                (screen_w - outer.cx) / 2, (screen_h - outer.cy) / 2,
+                                (screen.right - outer.cx) / 2, (screen.bottom - outer.cy) / 2,
                                 outer.cx, outer.cy, nullptr, nullptr, Instance(), nullptr);
   ShowWindow(main_window, SW_SHOWNORMAL);
   UpdateWindow(main_window);
@@ -139,6 +209,7 @@
   DestroyWindow(main_window);
   main_window = nullptr;
   outer_size = {0, 0};
+  being_dragged = false;
   focused_control = nullptr;
   FreeImageControls();
   ForgetControls();
